The two size columns of the game list show bare hexadecimal such as 20000, with no hint of the base, and their cells have no tooltip unless the row has a problem. Judging or adding up ROM sizes means converting by hand. Hovering over a size should give it in bytes, kilobytes and banks. Hovering over either size heading should give the total for the games the cartridge can take, and views should be told when that total may have changed. Sizes and their headings should be right-aligned. Rows with a problem keep their reason as the tooltip.

The size columns are the least readable part of this table. The program writes sizes in lower-case hexadecimal without a prefix, so a PRG size of 128 KB appears as 20000. Nothing in the cell says that this is not a decimal number, and someone who doesn't know the convention reads it as twenty thousand. Someone who does know it still has to convert it.

The model gives no help on hover either. In data, Qt::ToolTipRole returns a text only when game.problem is not empty. For a good game the call reaches the check that lets only Qt::DisplayRole and Qt::EditRole through, and it returns an empty QVariant. The tooltip is therefore free on exactly those rows whose sizes matter most.

The headings have the same gap. headerData rejects every role except Qt::DisplayRole, so a view that asks for a heading's tooltip gets nothing. A heading is the natural place for a column total, because it belongs to the column and not to one game.

I don't want to change the displayed text itself. The display and edit roles share the string that ColumnText returns, and other parts of the program probably expect the short hexadecimal form in the cell. Putting kilobytes into the cell would change what people and tests read there today. A tooltip adds the information and leaves that text alone.

The tooltip spells one number out in several forms, joined by equals signs. For a PRG size of 0x20000, data with Qt::ToolTipRole returns an empty QVariant today if the game has no problem. Afterwards it returns "0x20000 = 131072 B = 128 KB = 8 × 16 KB". The same number in the CHR column ends in "16 × 8 KB", because the bank there is kChrUnit, 0x2000 bytes, while PRG uses kPrgUnit, 0x4000 bytes.

Kilobytes and banks are whole numbers only if the size divides evenly, and I would rather leave a form out than round it. SizeText therefore adds each of those two parts only when the remainder is zero. A size that is no multiple of 1024 still gets its hexadecimal and byte forms, which are always exact.

A size of zero gets no tooltip. PrgSize and ChrSize return zero for a game without a record, so a zero can mean that the size is unknown, and a tooltip stating 0 B would claim too much. Returning an empty QVariant also keeps the present answer for those cells, as well as for the columns that hold no size.

A row with a problem keeps the problem as its tooltip in every column, the size columns included. That reason is what the user needs first, and the comment above the role checks promises that such a row says why in its tooltip. I test game.problem before the size, so the string returned for those rows is the same as now. Appending the size to the reason would alter a text that callers may compare.

The total needs a decision about which games count. A game the cartridge cannot run may still have a known size, and including it would inflate the number for anyone planning a cartridge. TotalInColumn therefore skips every game whose problem is not empty. Take PRG sizes of 0x8000, 0x20000 and 0x40000, with the last game marked. The heading's tooltip is empty today and becomes "Σ 0x28000 = 163840 B = 160 KB = 10 × 16 KB". If the sum is zero, there is no tooltip.

I sum in quint64 although each game's size is a uint32_t, so the addition does not depend on how large the list or its headers are. The sum is computed when a view asks for the tooltip. The list holds at most 512 games and the loop only reads fields, so a stored total that has to be kept in step isn't worth having.

Header data that depends on the rows brings an obligation: the model should emit headerDataChanged when the answer may differ. Insertions, removals and changed rows can all affect the total, whereas a reorder cannot. The constructor connects rowsInserted, rowsRemoved and dataChanged to one lambda that announces the range from kColPrgSize to kColChrSize. That covers every path that emits one of these signals, including any that emits dataChanged directly. A title edit will probably cause an unneeded announcement, but it should cost no more than a repaint of two headings.

Right alignment belongs to the same goal. With left-aligned hexadecimal, 8000 and 20000 start at the same edge and their digits don't line up, so the larger one is hard to spot. Qt::TextAlignmentRole now answers with right and vertically centred for the two size columns, both in the cells and in their headings. Other columns still return an empty QVariant, so the view's own default applies to them.

I avoid new words in the tooltips on purpose. The window's texts go through UiText and a message catalogue, and a phrase missing from it would appear untranslated. B, KB, the multiplication sign and Σ need no catalogue entry. The headings themselves still come from kHeadings through UiText under Qt::DisplayRole, so code that calls headerData without a role, as the dialog does, gets the same text.

A test should pin down the exact tooltip for one PRG and one CHR size, and an empty result for the title column of a good game. It should also check that a row with a problem returns only its reason in a size column, and that the heading's total leaves that row out. A signal spy on headerDataChanged can confirm an announcement after a game is added and after one is removed. Finally, Qt::DisplayRole for a size cell should still give the short hexadecimal text.

@@ -5,7 +5,9 @@
  * selection and the view's pending edit cell, follow their rows, while Changed and RowChanged
  * repaint whole rows. A drag encodes the sorted, distinct row numbers with the process id, and a
  * drop decodes and checks them, moves them through MoveRows and reports where the block landed
- * with rowsPlaced. Only the title column stores edited text.
+ * with rowsPlaced. Only the title column stores edited text. The two size columns show bare
+ * hexadecimal, so their tooltips spell a size out in bytes, kilobytes and banks, and the tooltips
+ * of their headings give the total of the games the cartridge can take.
  */
 #include "game_list_model.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 
+#include "model/ines_header.h"
 #include "ui_text.h"
 
 namespace romvane {
@@ -24,6 +27,76 @@
 
 // One heading per column, in column order; headerData passes each through UiText.
 const char* const kHeadings[kColumnCount] = {"编号", "Title", "sProm", "sVrom", "属性"};
+
+constexpr quint64 kBytesPerKb = 1024;
+
+// The bytes of one bank, the unit a size column is counted in; 0 for a column that shows no size.
+quint64 BankSize(int column) {
+  switch (column) {
+    case kColPrgSize:
+      return kPrgUnit;
+    case kColChrSize:
+      return kChrUnit;
+    default:
+      return 0;
+  }
+}
+
+// The number behind a cell of a size column; 0 for any other column and for a game without a
+// record.
+quint64 SizeInColumn(const GameEntry& game, int column) {
+  switch (column) {
+    case kColPrgSize:
+      return game.PrgSize();
+    case kColChrSize:
+      return game.ChrSize();
+    default:
+      return 0;
+  }
+}
+
+// The sum of a size column over the games the cartridge can take; rows marked with a problem are
+// left out even when their size is known.
+quint64 TotalInColumn(const GameList& list, int column) {
+  quint64 total = 0;
+  for (const GameEntry& game : list.Games()) {
+    if (game.problem.empty()) total += SizeInColumn(game, column);
+  }
+  return total;
+}
+
+// Spells a size out: 0x20000 in banks of 0x4000 gives "0x20000 = 131072 B = 128 KB = 8 × 16 KB".
+// Kilobytes and banks appear only when they are whole. The units read the same in every language,
+// so nothing here goes through UiText. bank must not be 0.
+QString SizeText(quint64 bytes, quint64 bank) {
+  QString text = QStringLiteral("0x%1 = %2 B").arg(bytes, 0, 16).arg(bytes);
+  if (bytes % kBytesPerKb == 0) text += QStringLiteral(" = %1 KB").arg(bytes / kBytesPerKb);
+  if (bytes % bank == 0)
+    text += QStringLiteral(" = %1 × %2 KB").arg(bytes / bank).arg(bank / kBytesPerKb);
+  return text;
+}
+
+// The tooltip of a game's size; none when the column shows no size or the size is 0 or unknown.
+QVariant SizeToolTip(const GameEntry& game, int column) {
+  const quint64 bytes = SizeInColumn(game, column);
+  if (bytes == 0) return {};
+  return SizeText(bytes, BankSize(column));
+}
+
+// The tooltip of a size column's heading; none while there is nothing to add up.
+QVariant TotalToolTip(const GameList& list, int column) {
+  const quint64 total = TotalInColumn(list, column);
+  if (total == 0) return {};
+  const QString text = QStringLiteral("Σ ") + SizeText(total, BankSize(column));
+  return text;
+}
+
+// Sizes stand at the right edge, so that their digits line up; other columns keep the view's
+// default.
+QVariant SizeAlignment(int column) {
+  if (BankSize(column) == 0) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The rows travel with the process id, so rows dragged from another window are refused.
 QByteArray EncodeRows(const std::vector<int>& rows) {
@@ -62,6 +135,14 @@
 GameListModel::GameListModel(GameList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
   list_.SetObserver(this);
+  // The headings of the size columns carry totals, which change with the rows; a reorder leaves
+  // them as they are.
+  const auto totalsChanged = [this] {
+    emit headerDataChanged(Qt::Horizontal, kColPrgSize, kColChrSize);
+  };
+  connect(this, &QAbstractItemModel::rowsInserted, this, totalsChanged);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, totalsChanged);
+  connect(this, &QAbstractItemModel::dataChanged, this, totalsChanged);
 }
 
 GameListModel::~GameListModel() {
@@ -107,7 +188,12 @@
   // A row the cartridge cannot take is red and says why: in its tooltip, and in the
   // attribute column when there is no attribute to show.
   if (role == Qt::ForegroundRole && !game.problem.empty()) return QColor(Qt::red);
-  if (role == Qt::ToolTipRole && !game.problem.empty()) return QString::fromStdString(game.problem);
+  if (role == Qt::ToolTipRole) {
+    // The reason goes before the size, in the size columns too.
+    if (!game.problem.empty()) return QString::fromStdString(game.problem);
+    return SizeToolTip(game, index.column());
+  }
+  if (role == Qt::TextAlignmentRole) return SizeAlignment(index.column());
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   std::string text = ColumnText(game, index.column(), true);
   if (index.column() == kColAttribute && role == Qt::DisplayRole && !game.problem.empty())
@@ -116,11 +202,18 @@
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return {};
-  }
-  return UiText(kHeadings[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return UiText(kHeadings[section]);
+    case Qt::ToolTipRole:
+      return TotalToolTip(list_, section);
+    case Qt::TextAlignmentRole:
+      // A size heading stands over its numbers.
+      return SizeAlignment(section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GameListModel::flags(const QModelIndex& index) const {
